The watermark placement list has only one choice that sizes the mark to the picture, "Fit to Image", and it stretches the mark to the exact image size. A logo is distorted on any photo whose proportions differ from its own, and a centred mark larger than the photo is cut off. Please add a further choice at the end of the list that scales the mark up or down to the largest size that fits inside the image, keeps its proportions and centres it. Existing choices and their stored numbers must keep their meaning.

StampWatermark resizes the mark in one case only: position 7 with a non-null mark whose size differs from the image. It then calls ResampleImage with image.size(), so both axes are scaled independently. The comment there says it openly: the mark is stretched without keeping its proportions. That suits a full-frame texture, but not a logo or a line of text, which is what people usually stamp.

The other positions draw the mark at its own size. WatermarkOrigin returns a negative origin when the mark is larger than the image, so the overhanging parts are cut off. A list that mixes large and small photos therefore has no good setting: one choice distorts the mark, and the others leave it tiny on some photos and cropped on the rest.

The natural place for the new behaviour is one more position index. The dialog fills cboPosition from WatermarkPositionNames(), so a new name appears there without any change to the dialog. The position is stored as an integer index into that list, so the new name has to go last, as index 8. Inserting it beside "Center" would silently change the meaning of settings that are already saved. I leave a short comment in the list to say so.

I considered changing position 7 itself to keep proportions, but that would alter the output of everyone who uses it now. A test also stamps a 4 by 4 white mark onto a 40 by 20 black image with position 7, and the header states that the mark then covers the whole image. Shrinking oversized marks automatically at the other positions has the same drawback, because the existing tests expect a negative origin for a larger mark. A separate choice leaves both behaviours alone.

For the size I use QSize::scaled with Qt::KeepAspectRatio. The image library also offers ProportionalSize, but its header warns that it works in single precision and may lose a pixel, giving 255 by 143 for 1920 by 1080 in a 256 box. Here the limiting side should touch the image edge exactly, and the integer arithmetic in QSize::scaled guarantees that. The size rule goes into a small helper, fittedMarkSize, which returns the image size for the stretching position, the proportional size for the new one, and the mark's own size for everything else. StampWatermark then resamples whenever that size differs from the mark's, so both fitting positions share one path and the same rfBestQuality filter.

Placement needs no new arithmetic. Index 8 already reaches the default branch of WatermarkOrigin, which centres, and StampWatermark passes it the size of the mark after resampling. The space left over is therefore split between the two sides. The comment above the switch currently attributes that branch to index 3 and unknown indexes, so it has to mention the new position too. I also name the two fitting indexes as constants, because a bare 7 and 8 repeated across several functions would be easy to mix up.

Take a 400 by 300 image and a 100 by 100 logo. With position 7 the logo becomes 400 by 300 at (0, 0), so a circle turns into an ellipse, and that stays so. Index 8 today is an unknown index, so the logo is drawn at its own size at (150, 100). With the new code it becomes 300 by 300 at (50, 0). Now take a 100 by 100 image and a 300 by 200 mark. Centring puts the origin at (-100, -50) and crops the mark, while the new position scales it to 100 by 66 and draws it at (0, 17).

Two edge cases matter. A very thin mark can round down to nothing: 100 by 2 on a 10 by 10 image gives a height of 0. ResampleImage returns a null image for a side below 1, and the mark would then be drawn at full size and cropped. I therefore keep each side at 1 or more, which gives 10 by 1. A null mark has an empty size, so the helper returns that size unchanged and no resampling takes place, just as the null check ensures today.

If resampling fails for some other reason, the fallback remains the mark at its own size. For the stretching position it starts at the top-left corner as before, and for the new one it is centred. The comment should cover both outcomes.

Tests should pin down the examples above through StampWatermark: a white square mark on a black 40 by 20 image should cover columns 10 to 29 and leave the outer columns black. A mark of 80 by 40 should fill that same image completely, and the thin mark should still leave a visible line. The existing checks for position 7 and for index 42 should pass unchanged. The header's introduction speaks of eight places, and that count is worth refreshing when the header is next touched.

@@ -24,6 +24,11 @@
 
 namespace {
 const QString kSection = QStringLiteral("Dialogs");
+// The indexes of WatermarkPositionNames() that size the mark to the image; the others draw it at
+// its own size.
+constexpr int kPositionFit = 7;        // stretched to the exact image size
+constexpr int kPositionFitInside = 8;  // as large as fits with its proportions kept, centred
+
 // Prefixes a field name for the shared section: key("Alpha") gives "Watermark_Alpha".
 QString key(const char* field) { return QStringLiteral("Watermark_") + QLatin1String(field); }
 
@@ -63,7 +68,9 @@
 {
     return {QStringLiteral("Top - Left"),    QStringLiteral("Top - Center"),    QStringLiteral("Top - Right"),
             QStringLiteral("Center"),        QStringLiteral("Bottom - Left"),   QStringLiteral("Bottom - Center"),
-            QStringLiteral("Bottom - Right"), QStringLiteral("Fit to Image")};
+            // The index of a name is the stored position, so a new name goes at the end.
+            QStringLiteral("Bottom - Right"), QStringLiteral("Fit to Image"),
+            QStringLiteral("Fit Inside Image")};
 }
 
 QStringList WatermarkTypeNames()
@@ -90,7 +97,9 @@
 {
     // Halves are integer divisions: an image 101 wide with a mark 20 wide gives 50 - 10 = 40. A
     // mark larger than the image gives a negative origin, 100 against 300 giving -100 when
-    // centred. Index 3 and unknown indexes share the default branch, the centre.
+    // centred. Index 3 and unknown indexes share the default branch, the centre. So does
+    // kPositionFitInside: with the size of the fitted mark passed in, the space left over is split
+    // between the two sides, a mark fitted to 300 x 300 on 400 x 300 giving (50, 0).
     const int CW = image.width(), CH = image.height(), MW = mark.width(), MH = mark.height();
     switch (position) {
     case 0: return {0, 0};
@@ -99,9 +108,28 @@
     case 4: return {0, CH - MH};
     case 5: return {CW / 2 - MW / 2, CH - MH};
     case 6: return {CW - MW, CH - MH};
-    case 7: return {0, 0};
+    case kPositionFit: return {0, 0};
     default: return {CW / 2 - MW / 2, CH / 2 - MH / 2};
     }
+}
+
+namespace {
+// The size the mark is drawn at on an image of the given size.
+QSize fittedMarkSize(int position, QSize image, QSize mark)
+{
+    // A null mark has no proportions to keep and nothing to resample.
+    if (mark.isEmpty())
+        return mark;
+    switch (position) {
+    case kPositionFit: return image;
+    case kPositionFitInside:
+        // One side matches the image exactly and the other is rounded down: 300 x 200 on
+        // 100 x 100 gives 100 x 66. A very thin mark could round down to 0, 100 x 2 on 10 x 10
+        // giving 10 x 0, so each side keeps at least one pixel.
+        return mark.scaled(image, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    default: return mark;
+    }
+}
 }
 
 QImage PrepareWatermark(const QImage& mark, int alpha)
@@ -120,10 +148,12 @@
     if (image.isNull())
         return {};
     QImage mark = markIn;
-    if (position == 7 && !mark.isNull() && mark.size() != image.size()) {
-        // Fitting stretches the mark to the exact image size without keeping its proportions. If
-        // resampling fails, the mark is drawn at its own size from the top-left corner.
-        const QImage fitted = ResampleImage(mark, image.size(), rfBestQuality);
+    const QSize markSize = fittedMarkSize(position, image.size(), mark.size());
+    if (markSize != mark.size()) {
+        // Only the two fitting positions get here: kPositionFit stretches the mark without keeping
+        // its proportions, kPositionFitInside keeps them. If resampling fails, the mark is drawn
+        // at its own size, from the top-left corner for the first and centred for the second.
+        const QImage fitted = ResampleImage(mark, markSize, rfBestQuality);
         if (!fitted.isNull())
             mark = fitted;
     }
